When a call changes several lists and the output is CSV, ludra-host prints the first changed list and does not warn that the others were left out. If that first list has no rows, the user sees an empty table while the data sits in another parameter. When no list parameter was chosen, standard error should name the parameter that was printed, and each other changed list with its row count. Quiet runs should stay without this warning, and so should runs where the user picked the list. The CSV data itself must not change.

The CSV branch of printOutcome walks outcome.changedLists, skips what wanted rejects, prints the first list that remains and returns. The comment above the loop says plainly that later lists are not printed. That is right for the data, because CSV output has to be exactly one table that a program can read. What is missing is any warning to the person running the command. The only text produced on this path goes through summaryDone, and it describes just the list that was printed.

Suppose a call changes parameters 2 and 4, with 0 rows in the first list and 7 in the second, and no listParameter is given. Today the data is the header of parameter 2's list and nothing more. The tail passed to summaryDone is "; parameter 2 holds 0 rows", which probably reaches the notes only when verbosity is Verbose. Even then, parameter 4 is not mentioned. The user can reasonably conclude that the call found nothing, although 7 rows were returned.

The warning belongs in Printed::notes, which goes to standard error, so the CSV data stays byte for byte what it is. The Verbosity enum already settles when to show it: Normal is described as including warnings, and Quiet as showing nothing beyond errors, reports and breaches. I therefore add the warning at Normal and Verbose and leave it out at Quiet. With the example above, the new notes at Normal contain "ludra-host: CSV is one table, so only the list of parameter 2 is printed; parameter 4 holds 7 rows". The data is still parameter 2's header alone.

I considered two alternatives. Printing every list one after the other would break the promise of a single table for any program that parses the output. Choosing the first list that has rows would alter which table existing scripts receive, and it would make the choice depend on the data from run to run. Naming what was left out avoids both problems, and the user can then ask for the other parameter by number.

If listParameter is set, the user has already chosen one list, and a warning about the rest would only be noise on every run. The condition therefore requires that no list parameter was given as well as that verbosity is not Quiet. If only one list changed, leftOutLists collects nothing and returns an empty string, so the notes gain no line. A left-out list with no rows is still named, as "holds 0 rows", because the call did mark it as changed and the reader should not have to guess about it.

The phrase "; parameter N holds M rows" is already built by hand in the JSON, CSV and table paths, and the warning needs it a fourth time. I put it in one small helper, listRows, next to rowCount, and use it in all four places. The text it returns is the same concatenation those paths make now, so the verbose summary keeps its wording: a list of 1 row for parameter 3 still gives "; parameter 3 holds 1 row". JSON and table output need no warning of their own, since their loops continue past the first list.

At Verbose the summary line comes first and the warning follows on a line of its own. I keep them apart because the summary says what the call gave, while the warning says what the output lacks. Appending the other lists to the summary would blur which one was printed, and it would not help at Normal. The signature of printOutcome does not change. The command passes its own verbosity, and a caller that relies on the default gets Normal, so it will receive the new line when it applies.

A test should build an outcome with lists for parameters 2 and 4, ask for CSV without a listParameter, and check that the data equals printList of the first list and that the notes hold the exact warning. The same outcome should give empty notes at Quiet, and also at Normal with listParameter set to 2. An outcome with a single changed list should give empty notes at Normal. A case with three lists would pin down that both left-out lists appear, in the order of changedLists.

@@ -170,6 +170,25 @@
 
 std::string rowCount(std::size_t rows) {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// One changed list as the notes tell of it, ready to follow other words:
+// "; parameter 2 holds 1 row".
+std::string listRows(int number, const ListSnapshot& list) {
+    return "; parameter " + std::to_string(number) + " holds " + rowCount(list.rows.size());
+}
+
+// The warning that goes with CSV output when the call changed more lists than the printed one. It
+// names each of the others with its rows, since the printed list may be empty while the data is in
+// another. Without others there is nothing to warn of and the text is empty.
+std::string leftOutLists(const CallOutcome& outcome, int printedNumber) {
+    std::string others;
+    for (const auto& [number, list] : outcome.changedLists) {
+        if (number != printedNumber) others += listRows(number, list);
+    }
+    if (others.empty()) return "";
+    return "ludra-host: CSV is one table, so only the list of parameter " +
+           std::to_string(printedNumber) + " is printed" + others + "\n";
 }
 
 }  // namespace
@@ -260,8 +279,7 @@
             first = false;
             out += "    {\"parameter\": " + std::to_string(number) +
                    ", \"rows\": " + jsonList(list, "    ") + "}";
-            summary +=
-                "; parameter " + std::to_string(number) + " holds " + rowCount(list.rows.size());
+            summary += listRows(number, list);
         }
         out += first ? "]" : "\n  ]";
         printed.data = out + "\n}\n";
@@ -271,11 +289,13 @@
     if (format == ListFormat::Csv) {
         // CSV output is a single table, so the first wanted list ends the function and later ones
         // are not printed. If parameters 2 and 4 changed and no number was given, parameter 2 is
-        // printed when it comes first in changedLists.
+        // printed when it comes first in changedLists, and the notes name parameter 4 as left out.
         for (const auto& [number, list] : outcome.changedLists) {
             if (!wanted(number)) continue;
-            summaryDone("; parameter " + std::to_string(number) + " holds " +
-                        rowCount(list.rows.size()));
+            summaryDone(listRows(number, list));
+            // Who asked for a list by its number knows that the others are not printed.
+            if (!listParameter && verbosity != Verbosity::Quiet)
+                printed.notes += leftOutLists(outcome, number);
             printed.data = printList(list, format);
             return printed;
         }
@@ -301,7 +321,7 @@
     bool listed = false;
     for (const auto& [number, list] : outcome.changedLists) {
         if (!wanted(number)) continue;
-        summary += "; parameter " + std::to_string(number) + " holds " + rowCount(list.rows.size());
+        summary += listRows(number, list);
         if (!quiet) {
             out +=
                 "\nParameter " + std::to_string(number) + " (" + rowCount(list.rows.size()) + ")\n";
